The office lifecycle tests miss some leftovers. The test that kills the office from outside opens its document in one folder and looks for a lock file in another, so a stale lock would go unnoticed. The deadline test does not check for temporary files. No lifecycle test ends a healthy office by destroying its word processor without quitting, either with a document open or after preparing but opening nothing. Please cover these cases, and check that the killed office's message does not name the working copy. Leftovers pile up on users' machines, so these checks must be able to fail.

The killed-office test opens OfficeFixture("pages.odt") directly, so LibreOffice would put any lock file beside the fixture. After the block, the test calls ExpectNothingLeftBehind(work.path()), and work holds no document at all. LockFiles reports files named ".~lock.*#" in the folder it is given, and the helper probably passes its argument straight to it. The lock part of the check therefore cannot fail here, although SIGKILL is exactly the ending after which a stale lock is most likely.

The deadline test has a different gap. It copies its document into work, so the lock check looks in the right place, but it has no PrivateTempFolder. An office ended during Open could leave a temporary file in the system's temporary folder and the test would still pass. The killed-office test already declares a PrivateTempFolder, so the means to catch this exists and is simply not used for the deadline case.

The third gap is the ending itself. WordProcessor offers Quit, but a caller that throws halfway through a build may only destroy the object. I want one test that opens a document, marks the page starts and lets the unique_ptr go, with no call to Quit. MarkPageStarts matters here because it leaves the open document modified, which is a less comfortable state for an office to be closed in. I also want a test that calls Prepare and then opens nothing, since Prepare may already start the office and a caller can fail before it reaches Open.

For the killed office, I copy the fixture to work.file("~tmp.odt") and open that copy, rather than passing the fixture's folder to ExpectNothingLeftBehind. The fixture folder is shared between tests, so a lock found there might come from somewhere else, and a real leftover would stay there for later runs. A copy in a fresh TempFolder avoids both problems. It also lets the test check one more part of the interface, which says that messages name displayName and never the copy that is opened. The message must still contain "Mine.odt", and now it must not contain "~tmp". The comment that speaks of the fixture path has to change to match.

Suppose the killed office leaves a lock. Under the present lines it would be something like ".~lock.pages.odt#" beside the fixture, LockFiles(work.path()) would return an empty list, and the test would pass. Under the new lines the lock would be ".~lock.~tmp.odt#" inside work, LockFiles would return that one entry, and the test would fail as it should. Similarly, if the office that overruns its 1 ms deadline leaves "lu1.tmp", nothing notices it today. With the private folder, temp.Entries() is a vector holding "lu1.tmp", which differs from the expected empty vector.

Declaration order needs care. TempFolder makes its folder under the system's temporary folder, so work has to come before the PrivateTempFolder. Otherwise the work folder would probably be created inside the private one and would show up in Entries() as a false leftover. The new tests and the deadline test all declare work first, in the same order as the existing tests that use both.

The test without Quit also needs proof that there was an office to end. After Open it expects OurOfficeProcesses() to be non-empty, because an empty result afterwards means little if no process was ever found. I do not make the same demand after Prepare. The interface calls it optional and gives starting the word processor only as an example, so the test should pin down the clean ending and not when the process starts.

All of these expectations rest on behaviour that the interface promises or that neighbouring tests already demand of similar endings. I expect the destructor to end the office by the same path as Quit, though that still has to be confirmed by running the tests against a real LibreOffice. No existing check is dropped or loosened, and no production code has to change for this.

@@ -103,7 +103,10 @@
     PrivateTempFolder temp;
     {
         std::unique_ptr<WordProcessor> office = StartLibreOffice();
-        office->Open(OfficeFixture("pages.odt"), "", "Mine.odt");
+        // Opened from the work folder, where the check after the block looks for a lock file.
+        const std::string document = work.file("~tmp.odt");
+        ASSERT_TRUE(CopyFileReplacing(OfficeFixture("pages.odt"), document));
+        office->Open(document, "", "Mine.odt");
         // SIGKILL gives the office no chance to clean up after itself; the checks after the block
         // still expect nothing left behind.
         const std::vector<int> ids = OurOfficeIds();
@@ -111,10 +114,11 @@
         for (const int id : ids)
             ::kill(id, SIGKILL);
         // The first call after the kill must fail, naming the display name "Mine.odt" and not the
-        // fixture path it was opened from.
+        // working copy it was opened from.
         const std::string message = FailureOf([&] { office->ExportHtml(work.file("export.htm")); });
         EXPECT_THAT(message, HasSubstr("LibreOffice ended unexpectedly"));
         EXPECT_THAT(message, HasSubstr("Mine.odt"));
+        EXPECT_THAT(message, Not(HasSubstr("~tmp"))) << "never the working copy";
         EXPECT_THAT(message, Not(HasSubstr("damaged"))) << "a crash is not the document's fault";
     }
     ExpectNothingLeftBehind(work.path());
@@ -174,8 +178,38 @@
     EXPECT_THAT(message, HasSubstr("libreoffice-writer-nogui"));
 }
 
+TEST(OfficeLifecycle, DestroyingAWordProcessorWithoutQuitEndsItsOffice) {
+    TempFolder work;
+    PrivateTempFolder temp;
+    const std::string document = work.file("~tmp.docx");
+    ASSERT_TRUE(CopyFileReplacing(OfficeFixture("pages.docx"), document));
+    {
+        std::unique_ptr<WordProcessor> office = StartLibreOffice();
+        office->Open(document, "", "pages.docx");
+        EXPECT_FALSE(OurOfficeProcesses().empty()) << "there is no office to end";
+        // The marks leave the open document modified; no Quit follows, as when a build throws.
+        office->MarkPageStarts("x");
+    }
+    ExpectNothingLeftBehind(work.path());
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{}) << "an office not quit leaves temporary files";
+}
+
+TEST(OfficeLifecycle, APreparedOfficeThatOpensNothingLeavesNothingBehind) {
+    TempFolder work;
+    PrivateTempFolder temp;
+    {
+        // Prepare may start the office already; the word processor then goes without an Open or a
+        // Quit, as when a build fails before it reaches its document.
+        std::unique_ptr<WordProcessor> office = StartLibreOffice();
+        office->Prepare(work.path());
+    }
+    ExpectNothingLeftBehind(work.path());
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{}) << "an unused office leaves temporary files";
+}
+
 TEST(OfficeLifecycle, AnOperationThatOverrunsItsDeadlineEndsTheOffice) {
     TempFolder work;
+    PrivateTempFolder temp;
     const std::string document = work.file("~tmp.docx");
     ASSERT_TRUE(CopyFileReplacing(OfficeFixture("pages.docx"), document));
     LibreOfficeOptions options;
@@ -189,6 +223,7 @@
         EXPECT_THAT(message, HasSubstr("pages.docx"));
     }
     ExpectNothingLeftBehind(work.path());
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{}) << "an overdue office leaves temporary files";
 }
 
 // Bad documents, all opened in one office.
